When the fan tray refuses a speed command, setFanSpeed pauses for a second and sends the same speed again, even if another caller has set a different speed in the meantime. A slow request that is still being retried can therefore undo a later full-speed request that the tray has already accepted, just when the blade needs cooling. The most recent speed request to reach the fan tray should win: an older call must stop retrying once a newer one has been sent, and it should not count as a failed fan command. Calls that do not overlap must behave as they do today.

setFanSpeed makes up to kFanCmdAttempts attempts, which is 3. Each attempt takes the command device's lock only for the exchange with the fan tray and releases it afterwards. A refused attempt is then followed by a one-second pause, except after the last one. During that pause nothing stops another thread from calling setFanSpeed on the same device, and that is deliberate: holding the lock for whole seconds would block every other CAN command.

The problem is what the first caller does when it wakes up. It derives step again from its own speed argument and sends it, with no idea that anybody else has spoken to the tray. Suppose one thread calls setFanSpeed(1), the tray refuses, and the thread pauses. A second thread calls setFanSpeedFull, which sends 3, and the tray confirms it. The first thread then wakes up and sends 1. If the tray accepts, it is left at speed 1 although the last request was for 3, and no failure is reported.

That outcome is wrong in the worst direction, because a request for full speed is most likely made when something is hot. The same can happen without a pause: an attempt whose command throws is retried at once, but the lock is released between the two attempts, so a newer command can slip in there as well.

The rule I want is that the last request to reach the fan tray decides its speed. An older call may finish an exchange it has already begun, but it must not start another one after a newer call has sent its command. To enforce this I need an order between requests that every caller agrees on, and a check that cannot go stale between looking and sending.

I get the order from a process-wide counter, latestFanRequest, next to fanCmdFailureCount, which is already shared by all services of the process. A small class, FanRequest, represents one setFanSpeed call. It draws its number inside the command device's lock, immediately before its first command. Each later command first compares that number with latestFanRequest under the same lock, and if they differ, nothing is sent.

Where the number is drawn matters. If a call took it on entry, before locking, a call with a lower number could lose the race for the lock and then have to be dropped before sending anything. Drawing it under the lock makes the numbering match the order on the bus. It also means that every call still sends at least one command, which keeps lowerFanSpeed's promise that a command goes out even when the level is unchanged.

I considered simply holding canPic across the pause. It would give the right final speed, but a refusing tray could then block other users of the device for two seconds of pauses plus the exchanges. I also considered comparing speeds, so that only a faster request could displace a slower one. That would be wrong when the newer request is the slower one, since a caller who lowers the speed after a full-speed request also expects to be the last word.

With two calls, the example works out as follows. Under the present lines, setFanSpeed(1) refused once and setFanSpeedFull during the pause put 1, 3, 1 on the bus. Under the new lines the first call draws number n and the second draws n + 1. When the first wakes up, superseded() is true, so it leaves the loop, and the bus sees only 1, 3. The tray stays at 3.

The check has to stand in more than one place. The one under the lock is what guarantees the order. The one at the top of the loop keeps the debug line about setting the speed from appearing for a command that is never sent. A third, just before the pause, avoids sleeping a second when the newer request is already out. The pause itself cannot be interrupted, so a call displaced in the middle of it still returns only when the second is over.

The failure count needs care too. Today every call that runs out of attempts flips fanCmdFailureCount between 0 and 1, and every second one in a row logs at warning level. If an overtaken call did that, it could set the count to 1 right after the newer call's confirmation had cleared it to 0, and it would announce a retry that nobody wants. So a superseded call logs one debug line and returns without touching the count. This includes a call whose third attempt fails after a newer one has been sent.

Since the loop now has four outcomes instead of a refused flag and an error string, I split setFanSpeed up. fanStep does the clamping, fanCmdConfirmed holds the acceptance test, FanRequest::send performs one exchange and returns a FanCmdResult, and noteFanGiveUp keeps the toggle. For calls that do not overlap, the texts, their levels and the order of attempts and pauses are the same. setFanSpeed(0), for instance, still logs that 0 is forced to 1 on each attempt and still sends 1, and setFanSpeed(7) still sends 3.

Only DevErr is caught around the exchange, as now, so any other exception still reaches the caller. The response is still cleared before each attempt, so a leftover answer cannot pass for a confirmation. The counter covers the whole process rather than one command device. That fits because the services use the process's bus 1 device unless they are given another, and it matches the scope of the failure count.

One neighbouring matter I leave alone. lowerFanSpeed steps fanLevel before setFanSpeed takes the lock, so two threads lowering at the same moment can reach the bus in the opposite order to their steps. Closing that would mean holding the device around the step and the call, pauses included, and it is not a stale retry.

A test can pin this down without threads by installing a time source whose sleep calls setFanSpeedFull on its first use. With a tray that refuses the first command and confirms the next, setFanSpeed(1) should put exactly 1 and 3 on the bus, and fanCmdFailures() should be 0 afterwards. The reverse case, where a slower request displaces a full-speed one, should leave the slower speed in place. A plain run of three refusals should still send three commands, pause for two seconds in total and flip the count.

@@ -6,7 +6,8 @@
  * filled by cacheMegaPacket (chassis fans, temperatures, rails) and direct ADM1026 reads
  * (processor temperatures and fans). The service mutex guards the cache and the tables; the
  * helpers for blade classes take it themselves, while tempSensorAlarmTrip expects the caller to
- * hold it.
+ * hold it. Fan commands do not use the service mutex: the command device's lock puts them in order,
+ * and the last request to reach the fan tray wins over the retries of the earlier ones.
  */
 #include "svc/sensor/blade/K657BaseSensSvc.h"
 
@@ -34,11 +35,17 @@
 const unsigned char kMuxChannel = 0x01;
 
 // Fan commands that gave up, shared by every service of the process; reset
-// by every confirmed command.
+// by every confirmed command. A request that a newer one superseded is not
+// counted.
 std::atomic<int> fanCmdFailureCount{0};
 
-// Attempts per setFanSpeed call. A refused attempt is followed by a one-second pause, except the
-// last; an attempt whose command throws is retried at once.
+// The number of the newest fan request that has reached the bus, shared by every service of the
+// process because they drive one fan tray. It is advanced under the command device's lock.
+std::atomic<uint64_t> latestFanRequest{0};
+
+// Attempts per setFanSpeed call, cut short once a newer call has sent its command. A refused
+// attempt is followed by a one-second pause, except the last; an attempt whose command throws is
+// retried at once.
 const unsigned kFanCmdAttempts = 3;
 
 // The chassis CPLD block: its revision byte; up to this revision the power
@@ -111,6 +118,18 @@
     {0x61, 0xE1, false}, {0x00, 0x01, true},  {0x6E, 0x17, false}, {0x6F, 0x17, false},
 };
 
+// The speed step sent for a requested speed: 1 to 3 as they are, 0 as 1, and 4 or more as 3.
+unsigned fanStep(unsigned speed) {
+    return std::min(std::max(speed, 1u), 3u);
+}
+
+// Accepted only if the response echoes the command code, has two bytes and the same speed, and its
+// status byte is 0.
+bool fanCmdConfirmed(const morid::CanUdp& rsp, unsigned step) {
+    return rsp.code() == K657BaseSensSvc::kFanSpeedCmd && rsp.dataLen() == 2 &&
+           (rsp.data[0] & 3) == (step & 3) && rsp.data[1] == 0;
+}
+
 // Writes the response in hex: its code, its length, the low two bits of byte 0 as the speed, and
 // byte 1 as the status only when the response carries two bytes.
 std::string fanFailureLine(const morid::CanUdp& rsp) {
@@ -127,6 +146,93 @@
 void logLine(LogLevel level, int line, const std::string& text) {
     LogDev::Ostream os;
     os(level, kFile, static_cast<unsigned>(line), true) << text << std::endl;
+}
+
+// How one attempt to command the fan tray ended.
+enum class FanCmdResult {
+    Confirmed,    // the fan tray accepted the speed
+    Refused,      // it answered, but not with a confirmation
+    Unreachable,  // the command device threw
+    Superseded    // a newer request has reached the bus, so nothing was sent
+};
+
+// One setFanSpeed call on its way to the fan tray. Its first command always goes out and makes it
+// the newest request; a further command goes out only while it still is the newest. Numbering,
+// check and exchange share one hold of the command device's lock, so requests are numbered in the
+// order in which they reach the bus, and a retry never follows the command of a newer request.
+class FanRequest {
+public:
+    FanRequest(CanPicCmdDev& pic, unsigned step) : m_pic(pic), m_step(step) {}
+
+    // Makes one attempt. The lock is released on return, so the caller may pause afterwards.
+    FanCmdResult send() {
+        morid::CanUdp cmd;
+        cmd.setCode(K657BaseSensSvc::kFanSpeedCmd);
+        cmd.setDataLen(2);
+        cmd.data[0] = static_cast<uint8_t>(m_step & 3);
+        cmd.data[1] = 0;
+        // Each attempt starts with an empty response, so a response left over from a refused
+        // attempt cannot pass for a confirmation.
+        m_rsp = morid::CanUdp();
+        try {
+            std::lock_guard<CanPicCmdDev> g(m_pic);
+            if (m_number == 0) {
+                m_number = ++latestFanRequest;
+            } else if (superseded()) {
+                return FanCmdResult::Superseded;
+            }
+            m_pic.remoteExeCmd(cmd, m_rsp, K657BaseSensSvc::kFanTrayCanId);
+        } catch (const DevErr& e) {
+            m_devErrText = e.what();
+            return FanCmdResult::Unreachable;
+        }
+        return fanCmdConfirmed(m_rsp, m_step) ? FanCmdResult::Confirmed : FanCmdResult::Refused;
+    }
+
+    // Whether a newer request has reached the bus; false before the first attempt. Once true it
+    // stays true.
+    bool superseded() const { return m_number != 0 && m_number != latestFanRequest.load(); }
+
+    // Logs the latest attempt, which ended in `result` (Refused or Unreachable).
+    void logFailedAttempt(FanCmdResult result) const {
+        if (result == FanCmdResult::Refused) {
+            logLine(LOG_LVL_DEBUG, __LINE__, fanFailureLine(m_rsp));
+        } else {
+            logLine(LOG_LVL_DEBUG, __LINE__,
+                    "Failed to adjust fan speed, fan tray unaccessible: " + m_devErrText);
+        }
+    }
+
+    // Logs the end of the request at `level`; `result` is how the last attempt failed, and so
+    // chooses the message.
+    void logGiveUp(LogLevel level, FanCmdResult result) const {
+        if (result == FanCmdResult::Refused) {
+            logLine(level, __LINE__, fanFailureLine(m_rsp));
+            logLine(level, __LINE__, "The operation would be retried.");
+        } else {
+            logLine(level, __LINE__,
+                    "Failed to adjust fan speed, fan tray unaccessible (retrying) : " + m_devErrText);
+        }
+    }
+
+private:
+    CanPicCmdDev& m_pic;
+    const unsigned m_step;
+    // 0 until the first attempt holds the lock.
+    uint64_t m_number = 0;
+    morid::CanUdp m_rsp;
+    std::string m_devErrText;
+};
+
+// Counts one give-up and returns the level to log it at: every other give-up in a row is worth a
+// warning. With a count of 0, a give-up stores 1 and logs at debug; the next give-up in a row sees
+// 1, stores 0 and logs at warning level.
+LogLevel noteFanGiveUp() {
+    int before = fanCmdFailureCount.load();
+    // On a failed exchange, `before` is reloaded, so the toggle applies to the current count.
+    while (!fanCmdFailureCount.compare_exchange_weak(before, before >= 1 ? 0 : before + 1)) {
+    }
+    return before >= 1 ? LOG_LVL_WARNING : LOG_LVL_DEBUG;
 }
 
 }  // namespace
@@ -332,86 +438,60 @@
     return static_cast<int32_t>(mv);
 }
 
-// Speeds outside 1..3 are clamped: 0 is sent as 1, and 4 or more as 3.
+// Speeds outside 1..3 are clamped: 0 is sent as 1, and 4 or more as 3. The call sends its speed at
+// least once, but stops retrying when a newer call has sent its own: for example, a speed of 1 that
+// is refused and then overtaken by a speed of 3 is not sent again.
 void K657BaseSensSvc::setFanSpeed(unsigned int speed) {
-    bool refused = false;
-    morid::CanUdp rsp;
-    std::string devErrText;
+    const unsigned step = fanStep(speed);
+    FanRequest request(canPic, step);
+    FanCmdResult result = FanCmdResult::Refused;
     for (unsigned attempt = 1; attempt <= kFanCmdAttempts; ++attempt) {
-        unsigned step = speed;
-        if (speed < 1 || speed > 3) {
-            step = speed == 0 ? 1 : 3;
-            LogDev::Ostream os;
-            os(LOG_LVL_DEBUG, kFile, __LINE__, true)
-                << "Invalid fan speed: " << speed << " forced to " << step << std::endl;
-        }
-        {
-            LogDev::Ostream os;
-            os(LOG_LVL_DEBUG, kFile, __LINE__, true) << "Setting fan speed to " << step << std::endl;
-        }
-        morid::CanUdp cmd;
-        // Each attempt starts with an empty response, so a response left over from a refused
-        // attempt cannot pass the check below.
-        rsp = morid::CanUdp();
-        cmd.setCode(kFanSpeedCmd);
-        cmd.setDataLen(2);
-        cmd.data[0] = static_cast<uint8_t>(step & 3);
-        cmd.data[1] = 0;
-        try {
-            // The command device is locked only for this exchange; it is released before the
-            // pause.
-            std::lock_guard<CanPicCmdDev> g(canPic);
-            canPic.remoteExeCmd(cmd, rsp, kFanTrayCanId);
-        } catch (const DevErr& e) {
-            // `refused` records how the latest attempt failed, and so chooses which final message
-            // is logged.
-            refused = false;
-            devErrText = e.what();
+        // A newer request usually arrives during the pause; send() checks again under the lock.
+        if (request.superseded()) {
+            break;
+        }
+        if (step != speed) {
             logLine(LOG_LVL_DEBUG, __LINE__,
-                    "Failed to adjust fan speed, fan tray unaccessible: " + devErrText);
-            continue;
-        }
-        // Accepted only if the response echoes the command code, has two bytes and the same speed,
-        // and its status byte is 0.
-        if (rsp.code() == kFanSpeedCmd && rsp.dataLen() == 2 && (rsp.data[0] & 3) == (step & 3) &&
-            rsp.data[1] == 0) {
+                    "Invalid fan speed: " + std::to_string(speed) + " forced to " + std::to_string(step));
+        }
+        logLine(LOG_LVL_DEBUG, __LINE__, "Setting fan speed to " + std::to_string(step));
+        result = request.send();
+        if (result == FanCmdResult::Confirmed) {
             fanCmdFailureCount = 0;
             return;
         }
-        refused = true;
-        logLine(LOG_LVL_DEBUG, __LINE__, fanFailureLine(rsp));
-        if (attempt < kFanCmdAttempts) {
+        if (result == FanCmdResult::Superseded) {
+            break;
+        }
+        request.logFailedAttempt(result);
+        // There is nothing to pause for when no further attempt will be made.
+        if (result == FanCmdResult::Refused && attempt < kFanCmdAttempts && !request.superseded()) {
             Time::sleepFor(std::chrono::seconds(1));
         }
     }
-    // Every other give-up in a row is worth a warning.
-    int before = fanCmdFailureCount.load();
-    // On a failed exchange, `before` is reloaded, so the toggle applies to the current count. With
-    // a count of 0, a give-up stores 1 and logs at debug; the next give-up in a row sees 1, stores
-    // 0 and logs at warning level.
-    while (!fanCmdFailureCount.compare_exchange_weak(before, before >= 1 ? 0 : before + 1)) {
-    }
-    LogLevel level = before >= 1 ? LOG_LVL_WARNING : LOG_LVL_DEBUG;
-    if (refused) {
-        logLine(level, __LINE__, fanFailureLine(rsp));
-        logLine(level, __LINE__, "The operation would be retried.");
-    } else {
-        logLine(level, __LINE__,
-                "Failed to adjust fan speed, fan tray unaccessible (retrying) : " + devErrText);
-    }
+    // The newer request reports its own outcome, so this one is neither counted nor warned about,
+    // even when its last attempt failed.
+    if (request.superseded()) {
+        logLine(LOG_LVL_DEBUG, __LINE__,
+                "Fan speed request for " + std::to_string(step) + " superseded by a newer one");
+        return;
+    }
+    request.logGiveUp(noteFanGiveUp(), result);
 }
 
 int K657BaseSensSvc::fanCmdFailures() {
     return fanCmdFailureCount.load();
 }
 
+// Once sent, this also ends the retries of any earlier request for a lower speed.
 void K657BaseSensSvc::setFanSpeedFull() {
     setFanSpeed(3);
 }
 
 // Steps fanLevel down by one with a floor of 1; for example, 3 becomes 2 and 1 stays 1. The
-// compare-exchange gives concurrent callers one step each, and the command is sent even when the
-// level is unchanged.
+// compare-exchange gives concurrent callers one step each, and the command is sent at least once
+// even when the level is unchanged; its retries end, like those of any request, when a newer
+// request has been sent.
 void K657BaseSensSvc::lowerFanSpeed() {
     unsigned level = fanLevel.load();
     unsigned lower;
